When quillomat-submit is stopped while it waits for the service, by Ctrl-C, by a termination request from a job runner or by a closing terminal, the process dies on the spot. Its temporary data folder stays on disk, and nothing says whether a submission was already under way. A stopped run should give up promptly, remove that folder and say on standard error whether anything may have been submitted. Callers must still see a run ended by the signal; on Windows the exit code becomes 128 plus the signal number. Signals ignored at start stay ignored, and repeating the same signal ends the program at once.

I start with what happens today when somebody presses Ctrl-C during a run. The program sets no signal handling: `main` goes straight from the parsed command to `return Run(command.options)`. The time is spent in `RequestWatch::wait()`, which calls `m_loop.exec()` and leaves it only when `requestEnded` arrives. SIGINT, SIGTERM and SIGHUP therefore have their default effect, which is immediate death inside that loop.

Immediate death means that no destructor runs. `Run` keeps the data files in a local `QTemporaryDir temporary` when no data folder was given, and the comment above it promises that the folder is removed at the end. That promise depends on `Run` returning. For a program meant for cron jobs and deploy pipelines, being ended from outside is ordinary, and each such run leaves one more folder behind.

The second gap is information. A run stopped while it fetches the engine profile has submitted nothing, whereas a run stopped after `SubmitSite` started may have reached the service. The owner needs to know which it was before running the command again, and today standard error says nothing about it. Only `Run` knows which of its two waits was cut short, so the message has to be chosen there.

I want the handler to do almost nothing. It records the signal number in a lock-free `std::atomic<int>` and puts that signal back to its default. Printing, quitting the event loop or removing a folder from a handler is not safe, because the handler can interrupt any code on any thread. Putting the default back also gives an impatient user a way out, since the same signal sent again ends the program at once.

The event loop then has to notice the number. A socket pair with a `QSocketNotifier` would wake it immediately, but that needs one arrangement for Unix and another for Windows. A `QTimer` that looks at the number every 100 milliseconds works the same on both, and it runs only while `wait()` is in the loop. A delay of at most about a tenth of a second is acceptable to a person and to a job runner.

`wait()` keeps its `bool` result, and a separate `stopped()` tells whether the last wait was given up. I derive `m_stopped` from `!m_ended` and not from the signal number, because the reply and the signal can arrive almost together. If the request has ended by the time the loop returns, its results are real and should be printed. If a signal was recorded before `wait()` is called and the request has not ended, the loop is not entered at all.

Not every signal lands inside a wait. When the profile is already in the data folder there is no first wait, and a signal during the preparation would go unnoticed until the submission had started. So I look at the number once more just before `SubmitSite` and leave there, with the message that nothing was submitted. Since the handler takes away the immediate death, this check is needed for correctness.

A `Stopped` helper gathers the ending. It closes the exchange's socket, which the socket class documents as ending the connection without raising an event, so nothing calls back into a run that is leaving. It then calls `view.SetBusy(false)`, the call the session makes at the end of every request, which probably finishes the progress line so that the message starts on a clean line. After that it prints the pending messages and the state of the submission.

The wording for the submission has to be careful. Once the request has started I cannot tell from here how far the service got, so the text says that the service may still carry it out. A dry run asks the service to send nothing to the engines, so there the text can say that nothing was submitted. I could look at the socket state to claim more, but a wrong "nothing was submitted" would be worse than a cautious sentence.

The exit status needs thought because scripts already depend on it. Codes 0 to 4 have documented meanings, and an interruption is none of them. A parent process today sees a child ended by a signal, which a shell reports as 130 for SIGINT and 143 for SIGTERM. I keep that on Unix: once `Run` has returned and the folder is gone, `main` restores the default and raises the signal again. If raising it has no effect, as can happen for the first process of a container, the return value is the same 128 plus the number.

Windows is different. There the runtime's default action for a raised signal ends the program with exit code 3, which is this program's code for a service that did not answer. So on Windows I do not raise anything and simply return 128 plus the number. `main` acts on the signal only when `Run` returned exactly that code, so a run that finished with its results, or failed for its own reason, keeps its own exit code even if a signal came in at the last moment.

Two details of the installation matter. A program started under `nohup`, or in the background of a non-interactive shell, can inherit signals that are ignored, and `CatchStopSignals` must not undo that. It therefore puts `SIG_IGN` back when `std::signal` reports it as the earlier setting. The handler also keeps only the first number, so that a SIGTERM following a SIGINT cannot change the code between `Stopped` and `main`.

Take a run without a data folder, interrupted by Ctrl-C while the submission waits for its reply. Under the present lines the process dies inside `m_loop.exec()`, the folder remains, and the shell shows 130 with no explanation. Under the new lines the timer ends the loop, `stopped()` is true, standard error gets "quillomat-submit: stopped by a signal: the submission was under way, and the service may still carry it out.", the folder is removed and the shell still shows 130. For a SIGTERM during the profile fetch, the text ends in "nothing was submitted." and the shell shows 143.

A test should start the program against a local server that accepts the connection and never answers, send SIGINT, and check three things: the process ended by that signal, the temporary location holds no new folder, and the message is the one for a submission under way. A second case should hold the update page back and expect the other message after SIGTERM. A third should start the program with SIGINT ignored, send it, let the server answer, and expect the normal output and exit code.

@@ -1,6 +1,8 @@
 // quillomat-submit: the window's submission from a terminal, a cron job or a
 // deploy pipeline, through the same session (see SubmitCommand.h for the
-// logic and the README for the output and the exit codes).
+// logic and the README for the output and the exit codes). A run that is
+// stopped by a signal (Ctrl-C, a job runner, a closing terminal) still removes
+// its temporary folder and says whether anything may have been submitted.
 #include "profiles/DataFiles.h"
 #include "profiles/EngineSlot.h"
 #include "service_client/Reply.h"
@@ -17,7 +19,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -29,6 +34,53 @@
 #endif
 
 namespace {
+
+// The signals that ask the program to stop: Ctrl-C, a job runner that ends its
+// job and, outside Windows, a terminal that closes.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifndef Q_OS_WIN
+    SIGHUP,
+#endif
+};
+
+// How often a wait looks for a stop signal.
+constexpr int StopPollMs = 100;
+
+// The first stop signal that came; 0 when none has.
+std::atomic<int> g_stopSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// The handler only notes the signal; the run gives up at its next look. The
+// same signal sent again ends the program at once.
+void NoteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+int StopSignal()
+{
+    return g_stopSignal.load();
+}
+
+// A signal that was ignored when the program started (nohup, a background job)
+// stays ignored.
+void CatchStopSignals()
+{
+    for (const int number : StopSignals) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// The exit code a shell reports for a program that this signal ended.
+int StopExitCode(int number)
+{
+    return 128 + number;
+}
 
 void Print(std::FILE *stream, const QByteArray &bytes)
 {
@@ -60,22 +112,37 @@
             m_handled = handled;
             m_loop.quit();
         });
+        m_stopPoll.setInterval(StopPollMs);
+        QObject::connect(&m_stopPoll, &QTimer::timeout, &m_loop, [this] {
+            if (StopSignal() != 0)
+                m_loop.quit();
+        });
     }
     // Forgets the last end: a request is about to start.
     void reset() { m_ended = false; }
-    // Turns the event loop until the request started last ends; true when its reply was handled.
+    // Turns the event loop until the request started last ends or a stop signal
+    // comes; true when the request's reply was handled.
     bool wait()
     {
-        if (!m_ended)
+        if (!m_ended && StopSignal() == 0) {
+            m_stopPoll.start();
             m_loop.exec();
+            m_stopPoll.stop();
+        }
+        // A request that ended counts, even when a signal came along with its end.
+        m_stopped = !m_ended;
         m_ended = false;
-        return m_handled;
-    }
+        return !m_stopped && m_handled;
+    }
+    // True when the last wait was given up for a stop signal, its request still running.
+    bool stopped() const { return m_stopped; }
 
 private:
     QEventLoop m_loop;
+    QTimer m_stopPoll;
     bool m_ended = false;
     bool m_handled = false;
+    bool m_stopped = false;
 };
 
 int Fail(CommandView &view, SubmissionSession &session)
@@ -90,6 +157,17 @@
     return verdict.exitCode;
 }
 
+// Gives the run up for a stop signal: drops the request that may be running,
+// then tells the messages so far and what became of the submission.
+int Stopped(CommandView &view, SubmissionSession &session, const QString &submissionState)
+{
+    session.exchange().socket().Close();
+    view.SetBusy(false);
+    PrintMessages(view);
+    PrintError(SubmitProgramName() + QStringLiteral(": stopped by a signal: ") + submissionState);
+    return StopExitCode(StopSignal());
+}
+
 int Run(const SubmitOptions &options)
 {
     const ServiceChoice choice = ChooseServiceAddress(options.service, qEnvironmentVariable("QUILLOMAT_SERVICE"));
@@ -110,7 +188,8 @@
     }
 
     // The data files go to --data-dir, or to a temporary folder that is removed
-    // at the end; the report template is the installed one.
+    // at the end, also when a stop signal ends the run; the report template is
+    // the installed one.
     QTemporaryDir temporary;
     DataFolder::Place place = DataFolder::PlaceFor(QCoreApplication::applicationDirPath(), QString());
     if (options.dataDir.isEmpty()) {
@@ -142,7 +221,10 @@
     // service's update page (the view says yes to the offer).
     watch.reset();
     if (!session.LoadProfiles()) {
-        if (!view.updateOffered() || !watch.wait() || !session.engineSlots().hasProfile())
+        const bool fetched = view.updateOffered() && watch.wait();
+        if (watch.stopped())
+            return Stopped(view, session, QStringLiteral("nothing was submitted."));
+        if (!fetched || !session.engineSlots().hasProfile())
             return Fail(view, session);
     }
     PrintMessages(view);
@@ -157,6 +239,10 @@
     for (const int slot : engines.slots)
         session.setTickState(slot, TickState::Ticked);
 
+    // A signal that came outside a wait: the last look before anything is submitted.
+    if (StopSignal() != 0)
+        return Stopped(view, session, QStringLiteral("nothing was submitted."));
+
     watch.reset();
     const SubmitOutcome outcome = session.SubmitSite(options.site, options.email);
     if (!outcome.started()) {
@@ -164,6 +250,12 @@
         return SubmitExit::Usage;
     }
     watch.wait();
+    if (watch.stopped()) {
+        return Stopped(view, session,
+                       options.dryRun ? QStringLiteral("the dry run was not finished; nothing was submitted.")
+                                      : QStringLiteral("the submission was under way, and the service may still "
+                                                       "carry it out."));
+    }
     if (session.outcomes().isEmpty())
         return Fail(view, session);
     // A step after the results (the report, the history) that failed is told,
@@ -208,5 +300,17 @@
     case SubmitCommand::Action::Usage: Print(stderr, command.error.toUtf8()); return SubmitExit::Usage;
     case SubmitCommand::Action::Run: break;
     }
-    return Run(command.options);
-}
+    CatchStopSignals();
+    const int exitCode = Run(command.options);
+#ifndef Q_OS_WIN
+    // A stopped run has cleaned up by now; the signal then takes its usual
+    // course, so that the caller sees a program ended by it. (On Windows a
+    // raised signal would exit with 3, which means NoService here.)
+    const int number = StopSignal();
+    if (number != 0 && exitCode == StopExitCode(number)) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+#endif
+    return exitCode;
+}
